The Wayland test helper that drives mutter spends more time waiting on the bus than its work needs. A key command waits for mutter to answer the press, then the release, then waits again for an unrelated answer from the bus daemon before "ok" is printed. Startup looks for mutter's names in 20 ms steps, so it can notice a name late. Tests pay this per command and per start. Each command should cost one wait, and startup should go on as soon as a name is taken. "ok", error messages, exit status and the 30 s limit must keep their meaning.

The cost sits in `remote()`. It goes through `call()`, which uses `g_dbus_connection_call_sync`, so each input event blocks until mutter has answered it. A key command makes two such calls, one with TRUE for the press and one with FALSE for the release. The second is not even sent until the first has been answered.

After that, the loop makes a third blocking call, `GetId`, under a comment saying that this round trip gets the input in before the answer. That call is addressed to `org.freedesktop.DBus`, the bus daemon, and not to mutter. Its answer says nothing about what mutter has done. The guarantee already comes from the synchronous calls before it, because each of them returned only with mutter's own reply. The extra round trip buys nothing.

Take `key 30` as an example. Today the helper sends the press and waits, sends the release and waits, sends `GetId` and waits, and then prints `ok`. That is three round trips in series. With the new lines it sends the press and the release back to back, `pending` goes to 2, and `settle()` runs the main context until both replies have brought it back to 0. The two round trips to mutter overlap, and the one to the bus daemon is gone.

A move gains as well, although it has only one event to send. For `move 100 200` the present code waits for mutter and then for the bus daemon, while the new code waits for mutter alone. A click is a press and a release like a key, so it gains in the same way.

The tool for this is `g_dbus_connection_call`, the asynchronous sibling of the call already in use. I keep the destination, object path, interface, flags and the default timeout of -1 as they are. The order of press and release matters, and it is safe: messages sent on one connection to one destination arrive in the order they were sent. Mutter probably handles them in that order too, since it receives them on a single connection of its own.

I considered sending the events with no reply wanted and keeping `GetId` as the barrier. That would be cheaper still, but wrong here. The bus daemon can answer `GetId` while mutter has not yet looked at the input, so `ok` would no longer mean that mutter has it. It would also lose the errors, because a refused event would pass in silence. Waiting for mutter's own replies keeps both properties.

Errors need care, because a failure now shows up in a callback and not at the place of the call. `answered()` finishes the call and, if there is no reply, prints the same line that `call()` prints, with the method name and the error's message, and exits with status 1. So that the two places cannot drift apart, I move the message and the exit into `fail()` and use it from both. The method name travels as the callback's user data. This is only sound while callers pass strings that outlive the answer, so the comment on `remote()` says so.

One difference can be noticed from outside. If mutter refuses the press today, the program exits before it sends the release. With the new lines the release has already gone out by then. The program still reports the failure and ends, and the session ends with its connection, so I see no harm in it. The header comment should state it, though, since that is where the commands are described.

`Start` also goes through `remote()`, so it becomes asynchronous too. After it, the code already iterates the main context until `node` is set by the `stream_added` handler. The signal and the reply to `Start` are now both delivered by that loop, and the signal may well come first. If the loop stopped on `node` alone, it could print the node while `Start` was still unanswered. I therefore make it run while `node` is zero or `pending` is not, which keeps the present rule that `Start` has succeeded before the node is printed.

The other wait is in `wait_for_name()`. It asks `NameHasOwner`, and if the answer is no, it sleeps for 20000 microseconds and asks again, up to 1500 times. If mutter takes the name 5 ms after a negative answer, the helper still sleeps through the remaining 15 ms or so, and then needs another round trip to learn about it. On a slow start it also sends a question to the bus every 20 ms, on a machine that is already busy.

GLib can be told about the name instead. `g_bus_watch_name_on_connection` looks up the present owner first and then follows changes of ownership, so a name that is already taken and a name that is taken later both end in `name_appeared()`. In the 5 ms example the wait ends when the bus announces the new owner, with no sleep left to finish. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because asking the bus to start the service would be pointless: the existing comment says that there is no service file. A shorter sleep would be a smaller change, but it would only trade lateness for more traffic.

The limit of 30 s has to survive, so a timer sets a second flag, `late`. The loop ends on either flag, and if the name has no owner by then, the message `nobody took` and the exit status 1 are as before. Both sources could fire in the same iteration. In that case the name counts as owned, and the timer has already removed itself, so I call `g_source_remove` only when `late` is still FALSE. The two flags are locals, which is safe because the watch and the timer are both gone before the function returns.

All of this runs the default main context more than before. That is the context that would deliver these callbacks, because the program never sets another one. A side effect is that if the session bus itself closes during a wait, GLib's handling of a closed shared connection may end the process before a call reports its error. The run has failed in either case, so I accept that.

A test should pin down the order and the meaning of `ok`. After `key 30` and its `ok`, a focused client should get one press and one release of that key, in that order, and a `move` followed by a `click` should put the button press at the new place. Starting the helper before mutter has taken its names should still lead to a `node` line. It is also worth checking that a bus on which nobody takes the name still gives the `nobody took` message after about 30 s.

@@ -3,7 +3,9 @@
 // Prints "node N" once the cast's PipeWire stream is there, then takes one command a
 // line on stdin and prints "ok" once mutter has it: "key CODE" (an evdev key pressed
 // and released), "move X Y" (the pointer to a place of the monitor, in its pixels),
-// "click" (the left button pressed and released). The session lasts as long as this
+// "click" (the left button pressed and released). The press and the release go out
+// together, so the release has been sent even when mutter refuses the press; a refused
+// call ends the program with its error. The session lasts as long as this
 // program's connection to the bus. With an argument, first gives the monitor that
 // scale in mutter's layout (DisplayConfig), where mutter offers it for its mode.
 #include <gio/gio.h>
@@ -17,6 +19,14 @@
 static char* remote_path;   // the RemoteDesktop session
 static char* stream_path;   // the ScreenCast stream
 static guint node;          // its PipeWire node, once added
+static guint pending;       // calls of remote() not answered yet
+
+// Ends the program over a call of `method` that failed.
+static void fail(const char* method, const GError* error)
+{
+    fprintf(stderr, "mutter_remote: %s: %s\n", method, error->message);
+    exit(1);
+}
 
 static GVariant* call(const char* name, const char* path, const char* interface, const char* method,
                       GVariant* parameters, const char* reply)
@@ -25,17 +35,38 @@
     GVariant* result = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                                    reply ? G_VARIANT_TYPE(reply) : NULL, G_DBUS_CALL_FLAGS_NONE, -1,
                                                    NULL, &error);
-    if (!result) {
-        fprintf(stderr, "mutter_remote: %s: %s\n", method, error->message);
-        exit(1);
-    }
+    if (!result)
+        fail(method, error);
     return result;
 }
 
+// Mutter's answer to a call of remote(); `data` is the name of the method.
+static void answered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = NULL;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply)
+        fail(data, error);
+    g_variant_unref(reply);
+    --pending;
+}
+
+// Sends a call to the RemoteDesktop session and does not wait for the answer, so calls
+// that belong together share one wait, in settle(). They reach mutter in the order sent.
+// `method` has to outlive the answer: a string literal.
 static void remote(const char* method, GVariant* parameters)
 {
-    g_variant_unref(call("org.gnome.Mutter.RemoteDesktop", remote_path, "org.gnome.Mutter.RemoteDesktop.Session",
-                         method, parameters, NULL));
+    ++pending;
+    g_dbus_connection_call(bus, "org.gnome.Mutter.RemoteDesktop", remote_path,
+                           "org.gnome.Mutter.RemoteDesktop.Session", method, parameters, NULL,
+                           G_DBUS_CALL_FLAGS_NONE, -1, NULL, answered, (gpointer)method);
+}
+
+// Waits until mutter has answered every call of remote().
+static void settle(void)
+{
+    while (pending)
+        g_main_context_iteration(NULL, TRUE);
 }
 
 static void stream_added(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
@@ -45,23 +76,38 @@
     g_variant_get(parameters, "(u)", &node);
 }
 
+static void name_appeared(GDBusConnection* connection, const char* name, const char* owner, gpointer data)
+{
+    (void)connection, (void)name, (void)owner;
+    *(gboolean*)data = TRUE;
+}
+
+static gboolean time_ran_out(gpointer data)
+{
+    *(gboolean*)data = TRUE;
+    return G_SOURCE_REMOVE;
+}
+
 // Waits until `name` has an owner on the bus: mutter takes its names a moment after it
 // offers its Wayland socket, later still on a busy machine, and a call to a name not
-// yet taken fails at once (the bus has no service file to start it from).
+// yet taken fails at once (the bus has no service file to start it from). The bus tells
+// of the new owner, so the wait ends as soon as there is one.
 static void wait_for_name(const char* name)
 {
-    for (int tries = 0; tries < 1500; ++tries) { // 30 s
-        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                               g_variant_new("(s)", name), "(b)");
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        if (owned)
-            return;
-        g_usleep(20000);
-    }
-    fprintf(stderr, "mutter_remote: nobody took %s\n", name);
-    exit(1);
+    gboolean owned = FALSE;
+    gboolean late = FALSE;
+    guint timer = g_timeout_add(30000, time_ran_out, &late); // 30 s
+    guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, name_appeared, NULL,
+                                                 &owned, NULL);
+    while (!owned && !late)
+        g_main_context_iteration(NULL, TRUE);
+    g_bus_unwatch_name(watch);
+    if (!late)
+        g_source_remove(timer);
+    if (!owned) {
+        fprintf(stderr, "mutter_remote: nobody took %s\n", name);
+        exit(1);
+    }
 }
 
 // The monitor at `scale` in a logical monitor of its own, at its current mode.
@@ -162,7 +208,7 @@
     g_dbus_connection_signal_subscribe(bus, NULL, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
                                        stream_path, NULL, G_DBUS_SIGNAL_FLAGS_NONE, stream_added, NULL, NULL);
     remote("Start", NULL);
-    while (!node)
+    while (!node || pending) // the signal may come before the answer to Start
         g_main_context_iteration(NULL, TRUE);
     printf("node %u\n", node);
 
@@ -171,6 +217,7 @@
         unsigned code = 0;
         double x = 0, y = 0;
         if (sscanf(line, "key %u", &code) == 1) {
+            // Both go out at once; settle() below waits for the two answers.
             remote("NotifyKeyboardKeycode", g_variant_new("(ub)", code, TRUE));
             remote("NotifyKeyboardKeycode", g_variant_new("(ub)", code, FALSE));
         } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
@@ -182,8 +229,8 @@
             fprintf(stderr, "mutter_remote: unknown command %s", line);
             return 1;
         }
-        // A round trip, so the input is in before the answer.
-        g_variant_unref(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", NULL, NULL));
+        // Mutter's own answers say that the input is in; the bus daemon could not.
+        settle();
         printf("ok\n");
     }
     return 0;
